When a Gemini listing has none of the accepted model names, the automatic replacement takes the first listed name that contains both "gemini" and "flash". That name can belong to a model made for images, speech or live sessions, even if an ordinary flash model comes later in the listing, and chat may then be moved to a model that cannot answer it. The replacement should prefer a flash model whose name is not marked image, tts, audio or live. If only marked ones are listed, the first of them should still be taken. Recommendations and accepted names should behave as before.

The weakness is in the last Gemini search of choose_listed_model. When first_listed finds no entry of ACCEPTED_GEMINI_MODELS in the listing, a replacement walks models in listing order and returns the first name for which contains finds both "flash" and "gemini". Those two words say which family a model belongs to, but not what it is for. Names such as gemini-2.5-flash-image, gemini-2.5-flash-preview-tts and gemini-2.0-flash-live-001 all pass that test, although none of them is a general chat model.

This matters because of who uses the result. ModelChoice::Replacement is the auto-heal's choice, so the returned name is the one a provider record moves to after its old model stops working. If that name belongs to an image or speech model, the repair probably swaps one failing model for another, or for one that answers in the wrong form. The search only runs when every accepted name is missing from the listing, which is exactly when a sensible fallback is needed most.

Take a listing of gemini-2.5-flash-image followed by gemini-2.0-flash. Neither name is accepted, so the present loop starts with the first entry, finds both words in it and returns gemini-2.5-flash-image. With the new search, the first entry has the part image, so it is only remembered. The second entry contains both words and has none of the marking parts, so gemini-2.0-flash is returned. If the listing has the same two names in the opposite order, both versions return gemini-2.0-flash.

I want to demote the marked names rather than exclude them. With a listing whose only flash model is gemini-2.5-flash-preview-tts, the present code returns that name, and the comment in models.h promises that a replacement takes any listed name with the two words. Excluding it would send the function on to DEFAULT_GEMINI_MODEL, which the search for accepted names has just shown to be absent from the listing. So fallback_flash_model keeps a pointer to the first marked name and returns it when the loop ends without a better one. The documented promise still holds, and only the order of preference changes.

The simplest check for the markers would be another call to contains, but "live" and "tts" are short enough to turn up inside unrelated words. These model names are built from parts joined by dashes, so has_part compares each whole part instead. For gemini-2.0-flash-live-001 it sees gemini, 2.0, flash, live and 001, and matches the fourth. A name with the part delivery does not match live. The last part needs care, because no dash follows it: find then gives npos, substr(0, npos) yields the rest of the name, and the comparison happens before the function returns false. That way the tts at the very end of gemini-2.5-flash-preview-tts is still recognised.

I also consider ranking the candidates by version number, so that the newest flash model wins. That would mean parsing names whose format the provider controls, and it would change the result for listings that hold only ordinary flash models, where listing order works acceptably today. Among unmarked names I therefore keep the first one listed, and the same goes for marked names when there is nothing else. The four words sit in one constant, SPECIAL_GEMINI_WORDS, so a further kind of model means one more entry and a new array size.

The rest of the decision stays where it is. Accepted names are still searched first, so a listing that contains gemini-3.7-flash returns before the fallback is reached. The fallback also remains behind the replacement condition, so a recommendation with no accepted name listed still ends at the default. The comparison is case-sensitive, like the exact lookups in this file. The helper returns a pointer into models or nullptr, as first_listed does with its preferences, and the caller copies the string before returning it, so no reference outlives the vector.

Two comments need attention. The one above the fallback says that any listed name is taken in listing order, which is no longer the full story, so it has to mention the preference. The comment at the top of the file should also say how this search orders its candidates. The description in models.h stays true, because every name it allows can still be returned.

A test should pin down the marked name before an ordinary one, once for each of the four words, with the ordinary name expected. It should also cover a listing with only marked names, where the first is expected, and two ordinary names, where listing order decides. A name with delivery as a part, placed before an ordinary one, shows that whole parts are compared. Finally, an empty listing should still give gemini-3.8-flash for a replacement, and a recommendation over the two-name listing above should give that default too.

@@ -2,7 +2,8 @@
  * Picks and repairs model names against the fixed lists in models.h. Exact, case-sensitive lookups
  * decide whether a stored or listed name is kept; otherwise the provider's default is returned.
  * gemini_model_chain orders the three Gemini attempts, and choose_listed_model picks from a
- * provider's listing.
+ * provider's listing. Its last Gemini search puts general flash models before those made for
+ * images, speech or live sessions.
  */
 #include "provider/models.h"
 
@@ -14,8 +15,25 @@
 namespace zanli {
 namespace {
 
+// The words that mark a Gemini model made for something other than chat, as in
+// gemini-2.5-flash-image or gemini-2.5-flash-preview-tts. Each is compared with the whole parts of
+// a name between its dashes.
+constexpr std::array<std::string_view, 4> SPECIAL_GEMINI_WORDS = {"image", "tts", "audio", "live"};
+
 bool is_listed(const std::vector<std::string>& models, std::string_view name) {
   return std::find(models.begin(), models.end(), name) != models.end();
+}
+
+// Whether one of the dash-separated parts of name is exactly part: gemini-2.0-flash-live-001 has
+// the part live, but a name with the part delivery does not.
+bool has_part(std::string_view name, std::string_view part) {
+  while (true) {
+    const std::size_t dash = name.find('-');
+    // Without a dash this is the last part, and substr takes all that is left.
+    if (name.substr(0, dash) == part) return true;
+    if (dash == std::string_view::npos) return false;
+    name.remove_prefix(dash + 1);
+  }
 }
 
 // The first preference that is listed, compared exactly.
@@ -28,6 +46,24 @@
     if (is_listed(models, preferred)) return &preferred;
   }
   return nullptr;
+}
+
+bool is_special_gemini_model(std::string_view name) {
+  return std::any_of(SPECIAL_GEMINI_WORDS.begin(), SPECIAL_GEMINI_WORDS.end(),
+                     [name](std::string_view word) { return has_part(name, word); });
+}
+
+// The listed name with both "gemini" and "flash" in it to fall back to: the first in listing order
+// without a special word, else the first with one, else nullptr. For example, a listing of
+// gemini-2.5-flash-image then gemini-2.0-flash yields gemini-2.0-flash.
+const std::string* fallback_flash_model(const std::vector<std::string>& models) {
+  const std::string* special = nullptr;
+  for (const std::string& name : models) {
+    if (!contains(name, "flash") || !contains(name, "gemini")) continue;
+    if (!is_special_gemini_model(name)) return &name;
+    if (special == nullptr) special = &name;
+  }
+  return special;
 }
 
 }  // namespace
@@ -74,11 +110,10 @@
   if (const auto* listed = first_listed(ACCEPTED_GEMINI_MODELS, models)) {
     return std::string(*listed);
   }
-  // Only a replacement falls back to any listed name with both words, in listing order.
+  // Only a replacement falls back to any listed name with both words. One made for images, speech
+  // or live sessions is taken only when no general flash model is listed.
   if (replacement) {
-    for (const std::string& name : models) {
-      if (contains(name, "flash") && contains(name, "gemini")) return name;
-    }
+    if (const auto* fallback = fallback_flash_model(models)) return *fallback;
   }
   return std::string(DEFAULT_GEMINI_MODEL);
 }
